The console mouse injector can only move the pointer or click the left button, so end-to-end tests cannot exercise right-click or wheel handling. Add `right`, `wheelup` and `wheeldown` as words for the optional fourth argument, the wheel words turning it by one notch at the given cell. Also accept `left` as the explicit name for today's default click. Leaving the argument out, or passing `move`, must keep its present effect. Any other word currently produces a left click, which hides typos in tests. Refuse it with a message and exit code 2 instead.

The fourth argument is reduced today to one boolean, `moveOnly`, which is true only when `argv[4]` is exactly `move`. That boolean then picks `count`, which is 1 or 3, over a fixed array of three records: a pointer move, a press with `FROM_LEFT_1ST_BUTTON_PRESSED`, and a record with no buttons that acts as the release. The left button is therefore the only one the tool can press, and nothing in the array can express a wheel turn.

The boolean has a second effect. Every word other than `move` falls into the click branch, so a test that passes `mvoe` gets a left click where it wanted a bare pointer move. The tool raises no objection to the word, and the test then fails, or even passes, for a reason unrelated to the program under test. Once there are several words to choose from, that mistake becomes more likely, so I want the refusal to arrive together with the new words.

The existing sequence already has the right shape for the new actions. A right click is the same three records with `RIGHTMOST_BUTTON_PRESSED` in the middle. A wheel turn is the same pointer move followed by one record flagged `MOUSE_WHEELED`, and it needs no release because no button goes down. The actions thus differ in only three values: the button state and the event flags of the second record, and the number of records to send. I will keep those values in a small table with one row per word, and leave the array as the common sequence of move, act and release.

The alternative is to add more booleans beside `moveOnly`, or a chain of `strcmp` branches that each build their own records. That would spread each action over several conditions, and the unknown word would need a separate check that has to be kept in step with them. With a table, a lookup that finds no row is itself the unknown case. The default also stops being special: when the argument is missing, I look up `left`, so the plain call and the explicit word share one row.

The wheel record needs care with its encoding. The console carries the turn in the high word of `dwButtonState`, as a signed amount where positive means away from the user. One notch is `WHEEL_DELTA`, which is 120, so a turn up is 0x00780000. For a turn down I convert -120 to `DWORD` before shifting it left by 16, which gives 0xFF880000. Doing the conversion first keeps the shift on an unsigned value, so no negative number is ever shifted.

Take column 10, row 5 and the word `right`. Under the present lines `moveOnly` is false, `count` is 3, and the second record carries the left button. With the table, `count` is still 3 but the second record carries `RIGHTMOST_BUTTON_PRESSED`. With `wheeldown` in place of `right`, the present lines again send the left click. The new ones send two records, the move and then a record with state 0xFF880000 and flag `MOUSE_WHEELED`, and the button-free third record stays unsent.

The two existing forms must keep their exact records. `move` has a count of 1, so only the first array element goes to `WriteConsoleInputW`, and the values in its row for the second record have no effect. No fourth argument gives the three left-click records as before. The comparison with `written` uses the same `count`, so a partial write of the two wheel records is still reported as a failure.

I will check the word right after the argument count and before `FindProcess`, because a bad word is a usage error whether or not the target is running. It returns 2, the code the usage branch already uses, with a message that quotes the word. An empty fourth argument is refused as well, since it matches no row. Before this goes in, it is worth checking that no test script relies on some other word to mean a click. The usage text and the comment at the top also have to list the new words.

A test should pin down that `right` reaches the target as a right press and a release, that each wheel word produces one wheel event with the correct sign, and that a misspelt word exits with 2 and delivers nothing. It should also compare the call without a fourth argument to the call with `left`, and confirm that `move` still sends a single record. Counting the events the target receives matters here, because a stray release after a wheel turn could otherwise go unnoticed.

@@ -1,7 +1,9 @@
-// Puts a mouse click into the console of a running program, as the console
-// would deliver one: inject_click NAME COLUMN ROW [move], with the program's
-// executable name and a 0-based screen cell. Without "move" the pointer moves
-// there and the left button goes down and up; with it, the pointer only moves.
+// Puts mouse input into the console of a running program, as the console would
+// deliver it: inject_click NAME COLUMN ROW [left|right|move|wheelup|wheeldown],
+// with the program's executable name and a 0-based screen cell. The pointer
+// always moves there first. Then the left button goes down and up, which is also
+// what happens without a fourth argument; "right" uses the right button instead,
+// "wheelup" and "wheeldown" turn the wheel by one notch, and "move" does no more.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// What can be done at the cell. The records are always a move there, the act
+// itself and a release; buttons and flags belong to the act, and count is how
+// many of the three are sent.
+struct Action {
+  const char* name;
+  DWORD buttons;
+  DWORD flags;
+  DWORD count;
+};
+
+// A wheel record carries the turn in the high word of its button state, positive
+// for away from the user.
+const DWORD kWheelUp = static_cast<DWORD>(WHEEL_DELTA) << 16;
+const DWORD kWheelDown = static_cast<DWORD>(-WHEEL_DELTA) << 16;
+
+const Action kActions[] = {
+    {"left", FROM_LEFT_1ST_BUTTON_PRESSED, 0, 3},
+    {"right", RIGHTMOST_BUTTON_PRESSED, 0, 3},
+    {"move", 0, 0, 1},
+    {"wheelup", kWheelUp, MOUSE_WHEELED, 2},
+    {"wheeldown", kWheelDown, MOUSE_WHEELED, 2},
+};
 
 DWORD FindProcess(const char* name) {
   wchar_t wanted[MAX_PATH];
@@ -36,14 +61,25 @@
   return r;
 }
 
+const Action* FindAction(const char* name) {
+  for (const Action& action : kActions)
+    if (std::strcmp(action.name, name) == 0) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NAME COLUMN ROW [move]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NAME COLUMN ROW [left|right|move|wheelup|wheeldown]\n", argv[0]);
     return 2;
   }
-  const bool moveOnly = argc > 4 && std::strcmp(argv[4], "move") == 0;
+  const char* actionName = argc > 4 ? argv[4] : "left";
+  const Action* action = FindAction(actionName);
+  if (action == nullptr) {
+    std::fprintf(stderr, "inject_click: unknown action \"%s\"\n", actionName);
+    return 2;
+  }
   const DWORD pid = FindProcess(argv[1]);
   if (pid == 0) {
     std::fprintf(stderr, "inject_click: no process %s\n", argv[1]);
@@ -70,9 +106,9 @@
     top = info.srWindow.Top;
   }
   const COORD at{static_cast<SHORT>(left + std::atoi(argv[2])), static_cast<SHORT>(top + std::atoi(argv[3]))};
-  INPUT_RECORD records[3] = {MouseRecord(at, 0, MOUSE_MOVED), MouseRecord(at, FROM_LEFT_1ST_BUTTON_PRESSED, 0),
+  INPUT_RECORD records[3] = {MouseRecord(at, 0, MOUSE_MOVED), MouseRecord(at, action->buttons, action->flags),
                              MouseRecord(at, 0, 0)};
-  const DWORD count = moveOnly ? 1 : 3;
+  const DWORD count = action->count;
   DWORD written = 0;
   if (!WriteConsoleInputW(in, records, count, &written) || written != count) {
     std::fprintf(stderr, "inject_click: the records were not taken (error %lu)\n", GetLastError());
